The failed-save tests for alerts.json make opening the file or writing to it go wrong. A disk that fails while the save is flushed, and a finished temporary file that cannot take the old file's place, are not tried. Nor is a failed save when alerts.json is a link into a synced folder, where the user's real file is at stake. Please cover these cases. Where the file could be read beforehand, also check that a failed save is not mistaken for someone else's change. For the linked file, check that the save succeeds once the fault has passed.

The failed-save test runs a table of three faults: a folder where nothing new can be created, an alerts.json that cannot be opened for reading, and a disk that fills up during the write. The first two replace `Open` in the `FileSystemCalls` table and the third replaces `Write`. That table also has `Fsync` and `Rename`, and none of the three cases touches either of them.

Those two calls belong to the late part of a save. By the documented contract of `WriteAllTextAtomic`, the text goes to a temporary file in the same folder, is flushed to disk and is then renamed over the target. A failure in either late step comes when a complete temporary file already exists. Cleaning up and reporting the error matter there just as much as they do when the write itself fails.

Take a flush that returns -1 with `EIO`. No case in the present table produces it, so a save that ignored the result and renamed anyway would still pass the failed-save test. With the new `flush_fails` case, `WriteDb` must throw and the file must still equal `ExampleLine`, whose title is "Stretch". A save that went ahead regardless would leave the title "Changed" on disk, and the comparison would fail.

The rename case works the same way. `FailingRename` returns -1 with `EPERM`, which is what Linux gives when the target is marked immutable. The temporary file is complete at that point, so the check that no `.alerts.json.` file remains in the folder becomes the interesting one. I avoid `EINVAL` and `ENOSYS`, because a program may reasonably read those as "this call is not supported here" and try something else, which would test a different path.

The second gap is the linked file. The existing link test covers a save that succeeds, and it also covers clearing a leftover temporary file at start. It injects no faults. A failed save through a link could go wrong in its own ways: the link could be replaced by a regular file, the synced file could be damaged, or a temporary file could stay in the synced folder. The last of these would be copied to the user's other machines.

I want the linked test to run the same faults as the plain one, so the table should not stay local to a single test body. I move it into the `AlertDatabaseFault` fixture as `Faults()`, with a small `Fault` struct that keeps the same three members as the old `Case`. Copying the table into a second test would be shorter today, but the next fault somebody adds would probably reach only one of the two copies. The plain test keeps its loop and its existing checks, and goes from three faults to five.

The link setup gets the same treatment. The existing test creates the `Sync` folder, creates the data folder, writes the synced file and makes the symlink. `LinkToSynced` does those steps for both tests, with the starting text as a parameter, because one test starts from "[]" and the other from `ExampleLine`. It derives the data folder from the parent of the link path. That is the same folder as `home.AppFolder()`, since the fixture builds `File()` from it.

The linked test skips the unreadable-file fault. `UnreadableFile` compares the opened path with `Target()`, and through a link the program may open either the link's path or the resolved one. Making that case meaningful would mean fixing a detail the contract leaves open. The plain test already covers a file that cannot be read, so the linked test runs the other four faults and its comment says where the fifth one is checked.

In each round the linked test resets the synced file to `ExampleLine`, reads it, injects the fault and expects `WriteDb` to throw. After restoring the calls it checks that `File()` is still a symlink, that the synced text is unchanged and that no temporary file lies beside it. Then it repeats the same save without the fault and compares the synced file with `AlertJson::Write({changed})`. This second save shows that a failure leaves nothing behind that blocks the next attempt.

The plain test also gains a check on `ReadDatabaseIfChanged`. Its contract is to read again only when the file no longer holds what the program last read or wrote. After a failed save the file still holds the text that was read just before, so the result must be empty. If a failed save recorded the new list as written, the next look at the file would mistake the program's own old text for an edit from outside.

I make that check only where `readFails` is false. When the file could not be read, the program has no successful read in that round to compare with, and the header comments do not settle what it should report once the file becomes readable again. An expectation there would be a guess about behaviour, so I leave it out. The other checks for that case, such as the known list being "[]", stay as they are.

The two new fault functions leave their parameters unnamed because they use none of them, which also avoids unused-parameter warnings. The fixture's destructor already puts the whole call table back from `_saved`, so `Fsync` and `Rename` are restored even if a test stops early. Each loop still restores the table itself before it inspects the files, so the checks and the following round always run with the real system calls.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Stores text in a synced folder under home and makes file a link to it; returns the path of the synced file.
+fs::path LinkToSynced(const fs::path& home, const fs::path& file, const std::string& text)
+{
+    const fs::path synced = home / "Sync" / "alerts.json";
+    fs::create_directories(synced.parent_path());
+    fs::create_directories(file.parent_path());
+    Support::WriteFile(synced, text);
+    fs::create_symlink(synced, file);
+    return synced;
+}
+
 // alerts.json kept in a synced folder and linked into the data folder: saves replace the synced file and the
 // link keeps leading to it, and a change there is one the program reads.
 TEST_F(AlertDatabaseTest, ALinkedFileIsSavedThroughTheLink)
 {
-    const fs::path synced = home.Path() / "Sync" / "alerts.json";
-    fs::create_directories(synced.parent_path());
-    fs::create_directories(home.AppFolder());
-    Support::WriteFile(synced, "[]");
-    fs::create_symlink(synced, File());
+    const fs::path synced = LinkToSynced(home.Path(), File(), "[]");
     EXPECT_TRUE(AppUtils::ReadDb().empty());
 
     AppUtils::WriteDb({ExampleAlert()});
@@ -81,28 +88,47 @@
         errno = ENOSPC;
         return -1;
     }
-
-private:
-    FileUtils::FileSystemCalls _saved = FileUtils::SystemCalls();
-};
-
-// A save that fails reaches its caller, leaves the file as it was, and the list last known on disk is still the
-// one the file holds; a file that could not be read is never replaced by a save.
-TEST_F(AlertDatabaseFault, FailedSavesReachTheCallerAndLeaveTheFile)
-{
-    struct Case {
+    // The disk fails when the save is flushed to it.
+    static int FailingFlush(int)
+    {
+        errno = EIO;
+        return -1;
+    }
+    // alerts.json is marked immutable: a file can be made beside it, but not put in its place.
+    static int FailingRename(const char*, const char*, unsigned int)
+    {
+        errno = EPERM;
+        return -1;
+    }
+    // One way for a save to fail; readFails when the file cannot be read either.
+    struct Fault {
         const char* name;
         void (*inject)(FileUtils::FileSystemCalls&);
         bool readFails;
     };
-    const Case cases[] = {
-        {"read_only_folder", [](FileUtils::FileSystemCalls& c) { c.Open = &ReadOnlyFolder; }, false},
-        {"unreadable_file", [](FileUtils::FileSystemCalls& c) { c.Open = &UnreadableFile; }, true},
-        {"disk_full_half_way", [](FileUtils::FileSystemCalls& c) { c.Write = &FullHalfWay; }, false},
-    };
+    static std::vector<Fault> Faults()
+    {
+        return {
+            {"read_only_folder", [](FileUtils::FileSystemCalls& c) { c.Open = &ReadOnlyFolder; }, false},
+            {"unreadable_file", [](FileUtils::FileSystemCalls& c) { c.Open = &UnreadableFile; }, true},
+            {"disk_full_half_way", [](FileUtils::FileSystemCalls& c) { c.Write = &FullHalfWay; }, false},
+            {"flush_fails", [](FileUtils::FileSystemCalls& c) { c.Fsync = &FailingFlush; }, false},
+            {"rename_fails", [](FileUtils::FileSystemCalls& c) { c.Rename = &FailingRename; }, false},
+        };
+    }
+
+private:
+    FileUtils::FileSystemCalls _saved = FileUtils::SystemCalls();
+};
+
+// A save that fails reaches its caller, leaves the file as it was, and the list last known on disk is still the
+// one the file holds, so the file is not taken for changed by someone else; a file that could not be read is
+// never replaced by a save.
+TEST_F(AlertDatabaseFault, FailedSavesReachTheCallerAndLeaveTheFile)
+{
     const auto saved = FileUtils::SystemCalls();
     Target() = File().string();
-    for (const auto& c : cases) {
+    for (const auto& c : Faults()) {
         Support::CapturedLog caseLog;
         Store(ExampleLine);
         c.inject(FileUtils::SystemCalls());
@@ -118,6 +144,33 @@
         EXPECT_EQ(Support::ReadFile(File()), ExampleLine) << c.name;
         EXPECT_EQ(AlertJson::Write(AppUtils::KnownDatabase()), c.readFails ? "[]" : ExampleLine) << c.name;
         EXPECT_TRUE(Support::FilesStartingWith(home.AppFolder(), ".alerts.json.").empty()) << c.name;
+        if (!c.readFails)
+            EXPECT_FALSE(AppUtils::ReadDatabaseIfChanged().has_value()) << c.name;
+    }
+}
+
+// The same through a link: it keeps leading to the synced file, which is left as it was with nothing beside it,
+// and the same save goes through once the fault is over. The file that cannot be read is checked above.
+TEST_F(AlertDatabaseFault, FailedSavesThroughALinkLeaveTheLinkAndItsTarget)
+{
+    const fs::path synced = LinkToSynced(home.Path(), File(), ExampleLine);
+    const auto saved = FileUtils::SystemCalls();
+    auto changed = ExampleAlert();
+    changed->SetTitle("Changed");
+    for (const auto& c : Faults()) {
+        if (c.readFails)
+            continue;
+        Support::WriteFile(synced, ExampleLine);
+        ASSERT_EQ(AlertJson::Write(AppUtils::ReadDb()), ExampleLine) << c.name;
+        c.inject(FileUtils::SystemCalls());
+        EXPECT_THROW(AppUtils::WriteDb({changed}), std::exception) << c.name;
+        FileUtils::SystemCalls() = saved;
+        EXPECT_TRUE(fs::is_symlink(File())) << c.name;
+        EXPECT_EQ(Support::ReadFile(synced), ExampleLine) << c.name;
+        EXPECT_TRUE(Support::FilesStartingWith(synced.parent_path(), ".alerts.json.").empty()) << c.name;
+
+        AppUtils::WriteDb({changed});
+        EXPECT_EQ(Support::ReadFile(synced), AlertJson::Write({changed})) << c.name;
     }
 }
 
